The thermal benchmarks time a complete weathering call and the iteration kernels' bandwidth, but nothing shows what a call spends outside its iterations: building the pyramid levels, rebuilding them and handling the grids. Please measure that part separately, for the export and for the plain loops, at the grid sides used for the complete call, with a throughput figure that is meaningful when no cell is updated.

The benchmarks registered here fall into two groups. BM_ThermalReferenceLoops, like its export counterpart, times a whole call at sides 256, 1024 and 2048. BM_IterationKernels and BM_IterationReferenceLoops run at the bandwidth sides and are there for the iteration loops. If the export is slower than the plain loops on a whole call, neither group says whether the difference lies in the iterations or in the halving, detail, rebuild and grid handling around them. That second part probably weighs most on small grids, where each kernel launch has few cells to work on.

The parameters already offer a way to isolate it. The schedule multiplies amount by 2560 to get the full iteration count, so an amount of 0 gives every level a count of 0, while the depth depends only on width, height, feature_size and world_size. A call with amount 0 therefore still plans every level of the full pyramid and runs no iterations. I prefer this to subtracting an iteration time from a whole-call time, because the two groups use different pyramids and two noisy figures would be combined. It also avoids timing the halving and rebuild functions directly, which would leave out the runtime's share of a real call.

Both new benchmarks can go through run_export and run_reference, so the untimed first call and the restored heights should apply to them as they do to the others. The one thing that does not carry over is the cell_updates/s counter, which those functions derive from the iteration work and which would be 0 here. I remove it for these two benchmarks and report pyramid_cells/s instead, which is the number of cells summed over the planned levels, as an iteration-invariant rate. The sum comes from plan_pyramid, so it follows the depth rule the operation itself uses.

Take side 256. With amount 1, the whole-call benchmark mixes all the iterations with the pyramid work in one time. With amount 0, the plan still has eight levels, from 256 x 256 down to 2 x 2, each with zero iterations. The work is then 0 cell updates, so the old counter would show a rate of 0, while the new one counts 87380 cells per call. That figure is the same for the export and the plain loops, so their rates compare directly.

I register both at 256, 1024 and 2048 with milliseconds, real time and the fastest repetition, so that each result can be set against the whole call at the same side. The existing benchmark names stay as they are, which keeps any filter on them working. The comment at the top lists what the file measures, so it gains the new item. What I still have to check is that the export returns ORVO_STATUS_OK for amount 0. The request check accepts a zero count, so it probably does, and run_export reports an error if it does not.

@@ -1,7 +1,8 @@
 // Thermal weathering on the host processor: the export against the plain OpenMP loop
 // implementation on the same per-cell functions in the same row shape (border cells clamped,
 // the interior of each row a vectorised loop), so that their ratio is the runtime's overhead;
-// and the iteration kernels' memory bandwidth against a triad.
+// the iteration kernels' memory bandwidth against a triad; and, for both implementations, the
+// pyramid alone, without its iterations.
 #include "thermal/thermal_parameters.hpp"
 #include "thermal/thermal_reference.hpp"
 
@@ -116,6 +117,34 @@
     set_iteration_bandwidth(state, p);
 }
 
+// The full pyramid with amount 0: no level iterates, so what remains of a call is the halving,
+// the details, the rebuilding and the set-up and copying of the grids.
+ThermalParameters pyramid_only_parameters(int size) {
+    ThermalParameters p = full_parameters(size);
+    p.amount = 0.0f;
+    return p;
+}
+
+// Such a call makes no cell updates: the cells of all its levels are counted in their place.
+void set_pyramid_cells(benchmark::State& state, const ThermalParameters& c) {
+    const thermal::Parameters& p = c;
+    double cells = 0.0;
+    for (const thermal::LevelPlan& level : thermal::plan_pyramid(thermal::Schedule::from(p), p.height, p.width))
+        cells += static_cast<double>(level.rows * level.columns);
+    state.counters.erase("cell_updates/s");
+    state.counters["pyramid_cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
+}
+void BM_PyramidAlone(benchmark::State& state) {
+    const ThermalParameters p = pyramid_only_parameters(static_cast<int>(state.range(0)));
+    run_export(state, p);
+    set_pyramid_cells(state, p);
+}
+void BM_PyramidReferenceLoops(benchmark::State& state) {
+    const ThermalParameters p = pyramid_only_parameters(static_cast<int>(state.range(0)));
+    run_reference(state, p);
+    set_pyramid_cells(state, p);
+}
+
 // a = b + s c over three grids of the same size: 12 bytes per cell.
 void BM_Triad(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0)) * static_cast<std::size_t>(state.range(0));
@@ -140,6 +169,10 @@
     ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_ThermalReferenceLoops)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_PyramidAlone)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_PyramidReferenceLoops)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_IterationKernels)->Apply(bandwidth_sides)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_IterationReferenceLoops)->Apply(bandwidth_sides)->Unit(benchmark::kMillisecond)->UseRealTime()
